The shell unit tests leave several behaviours promised by the headers unpinned. A grid that draws nothing would satisfy the transparent-corner check, start-up settings are checked only with all three switched on, and an exception lost inside an operator scope goes unnoticed. Extend the tests to cover visible grid lines, more button combinations, separate start-up settings, exit statuses and empty arguments, and further file URLs. They should also cover writing, merging and refusal in the settings store, and writing, removing and rejecting machine records. Existing checks must stay, and the program must not change.

The weakness here lies in the tests, not in the program. Several present checks accept a broken implementation as readily as a correct one, and some promises that the headers make in plain words probably have no check at all. I want to close those gaps with the contracts that SettingsStore.h, MachineRecords.h, StartupEnvironment.h and the other headers already state. I do not want to invent behaviour that the program has never promised.

The grid shows the problem most simply. The present check ends by asking that pixel (0, 0) has alpha 0, which is right for a step of zero. A paint() that never draws would pass it too. The header says the default spacing is a line every 20 pixels, so a 50 by 50 image must receive some coloured pixels and keep some transparent ones. I set the colour to red and require zero green and zero blue wherever alpha is not zero. I avoid exact line positions, because antialiasing and the starting offset are the implementation's business.

For the event filter, the row at the end of the table is a mouse move with left and right held, which passes through. The pairs still worth adding are left with middle on press, left with right on release, and a double click while middle is held. I also want single-button rows, because a filter that swallows ordinary clicks would be a far worse fault than one that misses a chord. Right with middle stays out, since the class comment speaks only of chords that include left.

The filter test looks at what the sink received, but it ignores the return value of sendEvent. When a filter swallows an event, Qt reports the event as handled. A mouse event that falls through to QObject is reported as unhandled. Comparing that result with swallowed checks the same decision from the sender's side. For a single left press the expected result is false, and for a left and middle press it is true.

In the operator scope test, the lambda throws 1 and a catch block receives it. If asOperator lost the exception, execution would simply reach the end of the try block, and the comparison of geteuid() with before would still succeed. Putting QFAIL directly after the call makes that path fail. With the present template the throw leaves the scope before QFAIL is reached, so the test keeps passing. A separate flag would say the same thing in more lines.

The start-up settings check requires that all three flags are true together. Suppose the reader took cameraHighRes from the key device/cameraUseQuirks. With everything on, the present condition still holds. If only device/cameraHighRes is switched off, that faulty reader still reports true, and a comparison against false exposes it. I therefore go through the three keys, switch off one at a time, and compare each flag separately. I write the false values explicitly, so that the test does not depend on what an absent key means.

That loop can reuse the file already written in the test, which keeps it close to the all-on case and avoids a second fixture. The inner block has to end before readStartupSettings runs, because QSettings writes its pending values when it is destroyed. The software rendering part that follows uses only the environment variable, so rewriting the file does not disturb it.

For runProgram, the statuses checked around the changed place are 0, 1, 127 and -1. An implementation that reduces every ordinary failure to 1 would fit those. The test tool answers 2 when a number is malformed, so the arguments "1", "-eq", "x" must give 2. An empty argument is the other interesting case. With "-n" and an empty string the tool answers 1, whereas with the empty string dropped it would see one non-empty word and answer 0.

For file URLs, the table has a literal percent sign in a plain path, but an escaped percent sign in a URL deserves a row of its own. The input file:///home/op/100%25.project must become /home/op/100%.project, and decoding it twice or not at all would show. A plain path with a space and a Cyrillic letter must come through unchanged. The present round trip uses only the string overload, so I keep the URL in a variable, require the file:// prefix that the header promises, and send it through the QUrl overload as well. The comment about that overload has to change, because it is no longer used for file: inputs alone.

The settings store has a richer contract than a single write and read. The header says that setting a value does not sync and that hasUnwrittenChanges() compares the keys with the file. I start with a missing file, store a speed of 1.5, and require unwritten changes while the file still does not exist. After a successful sync() the changes must be gone, and a second store must read 1.5. If sync() fails, its own error text becomes the failure message.

The merge with an outside writer matters most for real data. A store that simply rereads would lose its pending value, and one that simply writes would lose the other program's value. I sync a speed of 1, leave a height of 2 pending, and let a separate QSettings add a width of 3. The store must then return both 3 and 2, and after the next sync() the file must hold all three numbers. Distinct keys keep the test away from conflict rules, which deserve a decision of their own.

Refusal has two sides in the store. setValue() must return false for infinity and for a list that holds a NaN, and a speed of 1.5 stored earlier must survive the refused attempt. value() with a numeric default must return that default when the stored text is "high", and takeProblems() must report this once and then be empty. I check that a text exists but not its wording or the number of texts, since operator wording may change for good reasons.

Machine records need the same attention in both directions. A cupLength of "long" or "inf" must fall back to the default and be reported, while "35.5" must be reported as no problem at all. For an integer field, the text "99999999999" does not fit, so pwmFreq must keep its default as well. I take the expected values from defaults() instead of copying numbers, so a deliberate change of a default does not break this test.

For writing, I store three cups with length 42.5 and then a list of one with length 12.5. The groups cup2 and cup3 must disappear. A list whose second record holds infinity must be refused with an error that names cupLength, and cup1 must still read 12.5, although the first record of the refused list says 7.5. That last value matters, because it catches an implementation that writes records before it has checked them all. Finally remove() must bring cup1 back to its defaults. The infinities and NaNs come from QtNumeric, which I include explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtNumeric>
 #include <QtTest>
 
 #include <unistd.h>
@@ -59,6 +60,32 @@
         painter.end();
         // A transparent corner shows that nothing was drawn.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    }
+
+    void gridOfDefaultStepDrawsLinesInItsColour()
+    {
+        Grid grid;
+        grid.setColor(Qt::red);
+        grid.setSize(QSizeF(50, 50));
+        QImage image(50, 50, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        grid.paint(&painter);
+        painter.end();
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) == 0)
+                    continue;
+                ++drawn;
+                QCOMPARE(qGreen(pixel), 0);
+                QCOMPARE(qBlue(pixel), 0);
+            }
+        }
+        // Lines, but not a filled area.
+        QVERIFY(drawn > 0);
+        QVERIFY(drawn < image.width() * image.height());
     }
 
     // ---- event filter
@@ -83,6 +110,13 @@
         row("three buttons", QEvent::MouseButtonPress, middle, left | right | middle, false);
         row("double click, right held", QEvent::MouseButtonDblClick, left, left | right, true);
         row("move with chord", QEvent::MouseMove, Qt::NoButton, left | right, false);
+        row("left+middle press", QEvent::MouseButtonPress, middle, left | middle, true);
+        row("left+right release", QEvent::MouseButtonRelease, right, left | right, true);
+        row("double click, middle held", QEvent::MouseButtonDblClick, left, left | middle, true);
+        // Ordinary clicks with one button must reach the program.
+        row("left press", QEvent::MouseButtonPress, left, left, false);
+        row("right press", QEvent::MouseButtonPress, right, right, false);
+        row("left double click", QEvent::MouseButtonDblClick, left, left, false);
     }
 
     void eventFilterSwallowsMouseChords()
@@ -95,7 +129,9 @@
         EventSink sink;
         sink.installEventFilter(&filter);
         QMouseEvent event = mouse(QEvent::Type(type), Qt::MouseButton(button), Qt::MouseButtons(held));
-        QCoreApplication::sendEvent(&sink, &event);
+        const bool handled = QCoreApplication::sendEvent(&sink, &event);
+        // QObject leaves mouse events unhandled, so only the filter can report one as handled.
+        QCOMPARE(handled, swallowed);
         // The filter sits on the sink, so a swallowed event is missing from received.
         QCOMPARE(sink.received.contains(QEvent::Type(type)), !swallowed);
     }
@@ -117,6 +153,7 @@
         try {
             // The lambda throws, and the identity check below shows the scope is still undone.
             Privileges::asOperator([]() -> int { throw 1; });
+            QFAIL("the exception did not leave the operator scope");
         } catch (int) {
         }
         QCOMPARE(geteuid(), before);
@@ -138,6 +175,19 @@
         }
         auto all = StartupEnvironment::readStartupSettings(file);
         QVERIFY(all.softwareRendering && all.cameraHighRes && all.cameraUseQuirks);
+        // Each flag follows its own key: switching one off leaves the other two on.
+        const QStringList keys{"project/softwareRendering", "device/cameraHighRes", "device/cameraUseQuirks"};
+        for (const QString &off : keys) {
+            {
+                QSettings s(file, QSettings::IniFormat);
+                for (const QString &key : keys)
+                    s.setValue(key, key != off);
+            }
+            const auto read = StartupEnvironment::readStartupSettings(file);
+            QCOMPARE(read.softwareRendering, off != keys.at(0));
+            QCOMPARE(read.cameraHighRes, off != keys.at(1));
+            QCOMPARE(read.cameraUseQuirks, off != keys.at(2));
+        }
         StartupEnvironment::applySoftwareRendering(true);
         QCOMPARE(qgetenv("LIBGL_ALWAYS_SOFTWARE"), QByteArray("1"));
         StartupEnvironment::applySoftwareRendering(false);
@@ -153,6 +203,10 @@
         // Shell syntax inside an argument stays literal text.
         QCOMPARE(StartupEnvironment::runProgram(test, {"a;b $(x)", "=", "a;b $(x)"}), 0);
         QCOMPARE(StartupEnvironment::runProgram(test, {"a", "=", "b"}), 1);
+        // An empty argument is passed on; without it the tool would see "-n" alone and give 0.
+        QCOMPARE(StartupEnvironment::runProgram(test, {"-n", ""}), 1);
+        // Other statuses come back as they are: the tool answers 2 to a malformed number.
+        QCOMPARE(StartupEnvironment::runProgram(test, {"1", "-eq", "x"}), 2);
         // A missing program gives 127, and an empty program name gives -1.
         QCOMPARE(StartupEnvironment::runProgram("/nonexistent/tool", {}), 127);
         QCOMPARE(StartupEnvironment::runProgram(QString(), {}), -1);
@@ -169,6 +223,8 @@
         // path stays literal.
         QTest::newRow("encoded") << "file:///home/op/my%20boards/%D0%BF.project" << "/home/op/my boards/п.project";
         QTest::newRow("percent in a plain path") << "/home/op/100%.project" << "/home/op/100%.project";
+        QTest::newRow("encoded percent") << "file:///home/op/100%25.project" << "/home/op/100%.project";
+        QTest::newRow("space in a plain path") << "/home/op/my boards/п.project" << "/home/op/my boards/п.project";
     }
 
     void fileUrlsBecomePaths()
@@ -176,11 +232,14 @@
         QFETCH(QString, input);
         QFETCH(QString, path);
         QCOMPARE(FileUrl::toLocalPath(input), path);
-        // The QUrl overload is checked only for file: inputs. Every path must also survive
-        // fromLocalPath then toLocalPath.
+        // The QUrl overload is given the input itself only when that is a file: URL.
         if (input.startsWith("file:"))
             QCOMPARE(FileUrl::toLocalPath(QUrl(input)), path);
-        QCOMPARE(FileUrl::toLocalPath(FileUrl::fromLocalPath(path)), path);
+        // Every path must also survive fromLocalPath and then either overload of toLocalPath.
+        const QString url = FileUrl::fromLocalPath(path);
+        QVERIFY(url.startsWith("file://"));
+        QCOMPARE(FileUrl::toLocalPath(url), path);
+        QCOMPARE(FileUrl::toLocalPath(QUrl(url)), path);
     }
 
     // ---- settings store
@@ -209,6 +268,60 @@
         QVERIFY(TestSupport::contentOf(file).contains("\ncamera1DistCoeffs=0.1, -0.2\n"));
         SettingsStore again(file);
         QCOMPARE(again.value("device", "camera1DistCoeffs").toList(), (QVariantList{0.1, -0.2}));
+    }
+
+    void storeWritesTheFileOnSync()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.ini");
+        SettingsStore store(file);
+        QVERIFY(!store.hasUnwrittenChanges());
+        QVERIFY(store.setValue("device", "speed", 1.5));
+        QVERIFY(store.hasUnwrittenChanges());
+        QVERIFY(!QFileInfo::exists(file)); // so far the value is in memory only
+        QString error;
+        QVERIFY2(store.sync(&error), qPrintable(error));
+        QVERIFY(!store.hasUnwrittenChanges());
+        SettingsStore again(file);
+        QCOMPARE(again.value("device", "speed").toDouble(), 1.5);
+    }
+
+    void storeMergesAChangeMadeOutside()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.ini");
+        SettingsStore store(file);
+        QVERIFY(store.setValue("device", "speed", 1));
+        QVERIFY(store.sync());
+        QVERIFY(store.setValue("device", "height", 2));
+        {
+            QSettings other(file, QSettings::IniFormat);
+            other.setValue("device/width", 3);
+        }
+        // The next use reads the file again and keeps the unwritten height on top.
+        QCOMPARE(store.value("device", "width").toInt(), 3);
+        QCOMPARE(store.value("device", "height").toInt(), 2);
+        QVERIFY(store.sync());
+        SettingsStore again(file);
+        QCOMPARE(again.value("device", "speed").toInt(), 1);
+        QCOMPARE(again.value("device", "height").toInt(), 2);
+        QCOMPARE(again.value("device", "width").toInt(), 3);
+    }
+
+    void storeRefusesWhatIsNotAFiniteNumber()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath("settings.ini"));
+        QVERIFY(store.setValue("device", "speed", 1.5));
+        QVERIFY(!store.setValue("device", "speed", qInf()));
+        QCOMPARE(store.value("device", "speed").toDouble(), 1.5); // the old value stays
+        QVERIFY(!store.setValue("device", "coeffs", QVariantList{0.1, qQNaN()}));
+        QVERIFY(!store.settings().contains("device/coeffs"));
+        // Text where a number is expected gives the default, and the refusal is told once.
+        QVERIFY(store.setValue("device", "height", "high"));
+        QCOMPARE(store.value("device", "height", 2.5).toDouble(), 2.5);
+        QVERIFY(!store.takeProblems().isEmpty());
+        QVERIFY(store.takeProblems().isEmpty());
     }
 
     // ---- machine records
@@ -243,6 +356,60 @@
         QCOMPARE(vibro.value("pwmFreq").type(), QVariant::Int);
         QCOMPARE(vibro.value("pwmFreq").toInt(), 25);
     }
+
+    void recordValuesThatDoNotFitKeepTheDefault()
+    {
+        QTemporaryDir dir;
+        QSettings s(dir.filePath("r.ini"), QSettings::IniFormat);
+        const MachineRecords::Kind &cups = MachineRecords::cups();
+        const MachineRecords::Kind &vibros = MachineRecords::vibroBanks();
+        QStringList problems;
+        s.setValue("cup1/exists", true);
+        s.setValue("cup1/cupLength", "35.5");
+        MachineRecords::read(s, cups, 1, &problems);
+        QVERIFY(problems.isEmpty());
+        for (const char *text : {"long", "inf"}) {
+            s.setValue("cup1/cupLength", text);
+            problems.clear();
+            const QVariantMap cup = MachineRecords::read(s, cups, 1, &problems);
+            QCOMPARE(cup.value("cupLength"), MachineRecords::defaults(cups).value("cupLength"));
+            QVERIFY(!problems.isEmpty());
+        }
+        s.setValue("vibroBank1/exists", true);
+        s.setValue("vibroBank1/pwmFreq", "99999999999"); // too large for an int
+        problems.clear();
+        const QVariantMap vibro = MachineRecords::read(s, vibros, 1, &problems);
+        QCOMPARE(vibro.value("pwmFreq"), MachineRecords::defaults(vibros).value("pwmFreq"));
+        QVERIFY(!problems.isEmpty());
+    }
+
+    void writtenRecordsReplaceTheList()
+    {
+        QTemporaryDir dir;
+        QSettings s(dir.filePath("r.ini"), QSettings::IniFormat);
+        const MachineRecords::Kind &cups = MachineRecords::cups();
+        QVariantMap record = MachineRecords::defaults(cups);
+        record["cupLength"] = 42.5;
+        QVERIFY(MachineRecords::writeAll(s, cups, QVariantList{record, record, record}));
+        QCOMPARE(MachineRecords::read(s, cups, 3).value("cupLength").toDouble(), 42.5);
+        // A shorter list removes the groups after it.
+        record["cupLength"] = 12.5;
+        QVERIFY(MachineRecords::writeAll(s, cups, QVariantList{record}));
+        QCOMPARE(s.childGroups(), QStringList{"cup1"});
+
+        // One bad record refuses the whole list, the good record before it included.
+        QVariantMap bad = record;
+        bad["cupLength"] = qInf();
+        record["cupLength"] = 7.5;
+        QString error;
+        QVERIFY(!MachineRecords::writeAll(s, cups, QVariantList{record, bad}, &error));
+        QVERIFY(error.contains("cupLength"));
+        QCOMPARE(s.childGroups(), QStringList{"cup1"});
+        QCOMPARE(MachineRecords::read(s, cups, 1).value("cupLength").toDouble(), 12.5);
+
+        MachineRecords::remove(s, cups, 1);
+        QCOMPARE(MachineRecords::read(s, cups, 1), MachineRecords::defaults(cups));
+    }
 };
 
 int main(int argc, char **argv)
